The OAM result tests spell out the same expected segment table entries several times. Three by-reference tests each list the five entries of the segment lists, two of them also repeat the five entries of the micro SID list, and the small two-list test states one table twice just to show that the option changes nothing. A change to the sample record means correcting the same offsets in several places, and what sets each case apart is hard to spot. State each of these groups once, and keep every expected entry, its order and the options checked exactly as today.

Three of the by-reference tests work on the same sample, `whole_result`, and check the segment table that encoding produces for it. Three of them pass a literal list of entries to `takes_entries`, and those lists mostly consist of the same lines. The first five entries, from `sid_lists[0].prefix_sid` at 16 to the referenced `sid_lists[1].field4`, are identical in all three tests. The five entries from `usid_lists[0].usids[0].prefix` at 38 to `usid_lists[0]` at 32 are identical in the two tests that keep the micro SID list.

The repetition hides the purpose of each test. The test that sets `presence` to 0x3f shows that the message has no rest entry when nothing follows `field6`. The test that sets `field6_length` to 0 shows that the message then has a single entry, which comes last. In both cases one or two lines carry the point, and the other entries are only there to make the table complete. A reader has to compare three long lists to find that out.

It also makes the sample costly to change. The numbers are offsets into `written_by_reference`, so a longer `field1` in the sample, for instance, would move every position after it. The position 16 of the first identifier would then have to be corrected in three tests, and the position 38 of the prefix in two. If one copy is missed, a test fails for a reason that has nothing to do with its subject.

The shared groups can be stated once because the positions really are the same in every case. In `written_by_reference`, the first twelve bytes hold fields 1 to 4, then `2a 08` opens element 0, so its content starts at 14 and its identifier at 16. Element 1 starts at 24 after `2a 04`. Clearing the micro SID lists only removes bytes from offset 30 onwards, so nothing before that moves.

The `field6_length` case needs a closer look, because it changes something in front of the micro SID list. By reference, the contents of `field6` never enter the buffer; only its key and length do. With length 3 that header is `32 03` at offsets 28 and 29, and with length 0 it is `32 00`, which is also two bytes. The list key therefore stays at 30, the list content at 32, the usid at 34 and the prefix at 38, so the same five entries are correct for both tests.

I put the two groups in functions directly after `written_by_reference`, since their offsets refer to that string. They have to be functions of a `whole_result` and cannot be constants, because the referenced entries hold the addresses of `first`, `second` and `prefix` inside the particular object that the test encodes. A shared constant would point into some other sample, and the checks on referenced blocks would then fail.

A third small function, `in_sequence`, joins groups of entries in order. That lets a test read as a sequence: the segment lists, then the message head and `field6`, then the micro SID list, then the rest. I considered one function that computes the whole table from the record's presence bits and lengths. I reject it because it would be a small encoder inside the test, and it would derive exactly the head, rest and last-entry behaviour that these tests are meant to state by hand.

For that reason the entries of the message itself stay literal in each test. `{"oam_res", 0, 30}` with the referenced `field6` appears in two tests, but those two lines are the subject there, so sharing them would hide what the reader is looking for. The entries that belong to the message, including `rest("oam_res", 30, 12, 30)` and `{"oam_res", 0, 42}`, remain visible where they matter.

The test with `field6_length` set to 0 shows the effect well. Today it passes eleven entries: five for the segment lists, five for the micro SID list, and finally `oam_res` at 0 with length 42. With the shared groups it passes `sid_list_entries(whole)`, `usid_list_entries(whole)` and that one entry, which `in_sequence` joins into the same eleven entries in the same order. The full by-reference test still gets thirteen entries, and the one with 0x3f still gets seven.

The duplication in the two-list test is of another kind. There the same five entries are passed first without an option and then with `by_reference`, and the comment says that the option changes nothing because there are no byte fields. Two copies of the table do not state that; a reader has to compare them. A loop over `0u` and `by_reference` around one table says directly that both calls must give the same result. For both values the last expected entry is still `{"oam_res", 0, 14}`.

In a loop, a failure no longer shows from its line number which call it belongs to. I therefore add a `SCOPED_TRACE` with the option, so the message names the mode. The three by-reference tests need nothing of this kind, because each still makes its own `takes_entries` call with its own record.

The types need some care. An `entry` has a name, a position and a length, and its remaining members have defaults, so a braced triple still initialises it inside a returned `std::vector<entry>`. `takes_entries` probably takes its expectation as a `std::vector<entry>`, as `asks_for_memory` and `fills_short_buffers` in the same header take vectors of their own row types. The compiler will confirm this at once. I include `<initializer_list>` because `in_sequence` names that type.

Some comments have to move along with the entries. The full by-reference test currently explains how element 0 is split before its referenced bytes and how the prefix is split into `0a 02`, the prefix bytes and `10 40`. Those sentences describe the shared groups, so they belong beside the new functions. The test itself keeps the explanation of the message head, which ends after byte 29, and of the 12-byte rest that starts at 30.

No new case is needed, because the same tables are still checked against the same calls. What must hold is that each test expects the same number of entries, in the same order and with the same options, as before. The table without the option for `whole_result` stays a literal of its own, since its lengths differ: `sid_lists[0]` has length 10 there instead of 8, and the message has 50 bytes instead of a split into 30 and 12.

@@ -1,4 +1,6 @@
 // OAM results: numbers, one of them signed, a flag, bytes, and a list on either side of them.
+#include <initializer_list>
+
 #include "message_checks.hpp"
 
 using namespace test;
@@ -76,6 +78,37 @@
     "08 01 10 02 18 ff ff ff ff 0f 20 01 2a 08 0a 04 08 03 10 01 22 02 2a 04 10 07 22 01 32 03 "
     "3a 0a 0a 08 08 09 1a 04 0a 02 10 40";
 
+// The entries of the segment lists in that encoding. Element 0's entry covers its 8 bytes up to
+// its own bytes header, then its bytes are referenced. Element 1 follows in the same way.
+static std::vector<entry> sid_list_entries(const whole_result &whole) {
+  return {
+      {"sid_lists[0].prefix_sid", 16, 4},
+      {"sid_lists[0]", 14, 8},
+      referenced("sid_lists[0].field4", whole.first, 2),
+      {"sid_lists[1]", 24, 4},
+      referenced("sid_lists[1].field4", whole.second, 1),
+  };
+}
+
+// The entries of the usid list in that encoding. The prefix is split by its bytes: head 0a 02,
+// prefix bytes, rest 10 40. Then come the usid and its list, each holder after what it holds.
+static std::vector<entry> usid_list_entries(const whole_result &whole) {
+  return {
+      {"usid_lists[0].usids[0].prefix", 38, 2},
+      referenced("usid_lists[0].usids[0].prefix.field1", whole.prefix, 2),
+      rest("usid_lists[0].usids[0].prefix", 40, 2, 2),
+      {"usid_lists[0].usids[0]", 34, 8},
+      {"usid_lists[0]", 32, 10},
+  };
+}
+
+// Groups of entries, joined in the order given.
+static std::vector<entry> in_sequence(std::initializer_list<std::vector<entry>> groups) {
+  std::vector<entry> result;
+  for (const std::vector<entry> &each : groups) result.insert(result.end(), each.begin(), each.end());
+  return result;
+}
+
 // --- On the wire ---
 
 TEST(oam_res, its_fields_are_of_their_kinds) { fields_are_of_kinds<oam_res>(); }
@@ -103,22 +136,18 @@
   EXPECT_EQ(show(encoded(record)), "2a 02 10 01 2a 02 18 02 3a 04 0a 02 08 03");
   // Entries give content offset and length. Each nested message comes before the one holding it,
   // and siblings follow field order. With no byte fields, the option changes nothing.
-  takes_entries(record, {
-                            {"sid_lists[0]", 2, 2},
-                            {"sid_lists[1]", 6, 2},
-                            {"usid_lists[0].usids[0]", 12, 2},
-                            {"usid_lists[0]", 10, 4},
-                            {"oam_res", 0, 14},
-                        });
-  takes_entries(record,
-                {
-                    {"sid_lists[0]", 2, 2},
-                    {"sid_lists[1]", 6, 2},
-                    {"usid_lists[0].usids[0]", 12, 2},
-                    {"usid_lists[0]", 10, 4},
-                    {"oam_res", 0, 14},
-                },
-                by_reference);
+  for (const std::uint32_t options : {0u, by_reference}) {
+    SCOPED_TRACE(options);
+    takes_entries(record,
+                  {
+                      {"sid_lists[0]", 2, 2},
+                      {"sid_lists[1]", 6, 2},
+                      {"usid_lists[0].usids[0]", 12, 2},
+                      {"usid_lists[0]", 10, 4},
+                      {"oam_res", 0, 14},
+                  },
+                  options);
+  }
 }
 
 TEST(oam_res, read_by_reference_the_arrays_are_released_and_nothing_of_the_input) {
@@ -242,28 +271,16 @@
 
 TEST(oam_res, by_reference_the_entries_of_all_elements_come_before_the_rest) {
   const whole_result whole;
-  // Element 0's entry covers its 8 bytes up to its own bytes header, then its bytes are
-  // referenced. The message head ends at field6's header (bytes 0 to 29), followed by field6's
-  // data. The usid's prefix splits the same way: head 0a 02, prefix bytes, rest 10 40. Then come
-  // the usid, its list and the message's 12-byte rest from offset 30, each holder after what it
-  // holds.
+  // The message head ends at field6's header (bytes 0 to 29), followed by field6's data. The
+  // message's 12-byte rest from offset 30 comes last, after the usid list that it holds.
   EXPECT_EQ(show(encoded(whole.record, by_reference)), written_by_reference);
   takes_entries(whole.record,
-                {
-                    {"sid_lists[0].prefix_sid", 16, 4},
-                    {"sid_lists[0]", 14, 8},
-                    referenced("sid_lists[0].field4", whole.first, 2),
-                    {"sid_lists[1]", 24, 4},
-                    referenced("sid_lists[1].field4", whole.second, 1),
-                    {"oam_res", 0, 30},
-                    referenced("field6", whole.data, 3),
-                    {"usid_lists[0].usids[0].prefix", 38, 2},
-                    referenced("usid_lists[0].usids[0].prefix.field1", whole.prefix, 2),
-                    rest("usid_lists[0].usids[0].prefix", 40, 2, 2),
-                    {"usid_lists[0].usids[0]", 34, 8},
-                    {"usid_lists[0]", 32, 10},
-                    rest("oam_res", 30, 12, 30),
-                },
+                in_sequence({
+                    sid_list_entries(whole),
+                    {{"oam_res", 0, 30}, referenced("field6", whole.data, 3)},
+                    usid_list_entries(whole),
+                    {rest("oam_res", 30, 12, 30)},
+                }),
                 by_reference);
   // Without the option, every entry covers its full content, 50 bytes for the message.
   takes_entries(whole.record, {
@@ -282,15 +299,10 @@
   // 0x3f clears usid_lists' bit 0x40. Nothing follows field6, so there is no rest entry.
   whole.record.presence = 0x3f;
   takes_entries(whole.record,
-                {
-                    {"sid_lists[0].prefix_sid", 16, 4},
-                    {"sid_lists[0]", 14, 8},
-                    referenced("sid_lists[0].field4", whole.first, 2),
-                    {"sid_lists[1]", 24, 4},
-                    referenced("sid_lists[1].field4", whole.second, 1),
-                    {"oam_res", 0, 30},
-                    referenced("field6", whole.data, 3),
-                },
+                in_sequence({
+                    sid_list_entries(whole),
+                    {{"oam_res", 0, 30}, referenced("field6", whole.data, 3)},
+                }),
                 by_reference);
 }
 
@@ -299,20 +311,7 @@
   // With field6 empty, nothing splits the message, so its single 42-byte entry comes last, after
   // the usid entries.
   whole.record.field6_length = 0;
-  takes_entries(whole.record,
-                {
-                    {"sid_lists[0].prefix_sid", 16, 4},
-                    {"sid_lists[0]", 14, 8},
-                    referenced("sid_lists[0].field4", whole.first, 2),
-                    {"sid_lists[1]", 24, 4},
-                    referenced("sid_lists[1].field4", whole.second, 1),
-                    {"usid_lists[0].usids[0].prefix", 38, 2},
-                    referenced("usid_lists[0].usids[0].prefix.field1", whole.prefix, 2),
-                    rest("usid_lists[0].usids[0].prefix", 40, 2, 2),
-                    {"usid_lists[0].usids[0]", 34, 8},
-                    {"usid_lists[0]", 32, 10},
-                    {"oam_res", 0, 42},
-                },
+  takes_entries(whole.record, in_sequence({sid_list_entries(whole), usid_list_entries(whole), {{"oam_res", 0, 42}}}),
                 by_reference);
 }
 
